The driver tests compare drawn quads with a CPU reference, but that reference can only describe upright or mirrored pictures. A quad whose corners turn the picture by one or three quarters gets the wrong expected pixels, so turned drawing goes unchecked, although the drawing layer supports rotation and a driver must honour the corner order. The reference should give the right picture for quads turned by quarter turns, mirrored or not. Each picture kind should then be checked turned by one, two and three quarters, at its own size and doubled. Upright expectations must stay as they are.

The drawing layer hands a driver four corners in the cell's own order: top-left, top-right, bottom-right, bottom-left. The driver maps each one to the matching corner of the texture, so the order alone says how the picture lies on the screen. SetDrawRotation lets a program turn that order, so a turned quad is ordinary input for the driver.

The reference does not receive that information. DrawBoth gives the driver the whole TQuad, but it passes TReference::Draw only the x and y of corners 0 and 2. Two opposite corners fix the rectangle and whether it is mirrored, but not which screen axis the picture's x direction follows. Draw assumes that s depends on the pixel's x alone and t on its y alone. That holds for upright pictures and for a half turn, which is a mirroring in both directions, but not for one or three quarters.

A 50 by 30 picture turned a quarter clockwise at its own size shows the error. It fills the box from (5, 3) to (35, 53), with corner 0 at (35, 3) and corner 2 at (5, 53). For pixel (5, 3) the present formula gives s = (5.5 - 35) * 50 / (5 - 35), about 49.17, and t = 0.5 * 30 / 50 = 0.3. That is texel (49, 0), the picture's top-right. A clockwise quarter turn brings the bottom-left texel there, so the right answer is (0, 29). A correct driver would fail against this reference.

I want Draw to take the TQuad itself and read the picture's two directions from it: corner 0 to corner 1 is the picture's x direction, and corner 0 to corner 3 is its y direction. Inverting that 2 by 2 map gives s and t for any pixel centre. In the example the directions are (0, 50) and (-30, 0), and the determinant is 1500. The pixel centre lies at (-29.5, 0.5) from corner 0, so s = 15 * 50 / 1500 = 0.5 and t = 1475 * 30 / 1500 = 29.5. Both are texel centres, and they select texel (0, 29).

A smaller step would be to keep the four coordinates and add a turn count to Draw. I decide against it because the reference would then be told the orientation separately, while the driver works it out from the corners. The two could disagree without the test noticing what the driver was really given. Handing both the same quad removes that second description, and it makes the call in DrawBoth simpler.

The upright results must not move, since some checks on them use a tolerance of 0.0. For an upright quad the cross terms are zero, and the new quotient is the old one with numerator and denominator multiplied by the same edge length. A 50 by 30 picture over (0, 0) to (100, 60) has s = 3.5 * 50 / 100 = 1.75 at pixel column 3 today. The new form gives 3.5 * 60 * 50 / 6000, which is also 1.75. With edges on whole pixels and centres on halves, the products are exact in double. Multiplying before the single division therefore rounds the same real quotient and gives the same value.

The loop bounds can stay as they are. They need the smallest and largest x and y of the quad, and while its edges are parallel to the axes, corners 0 and 2 are opposite corners of that box in any quarter turn. A freely rotated quad would need an inside test and a rule for partly covered pixels. I leave that out and let the class comment keep the restriction to axis-aligned edges. A quad of zero width or height has a zero determinant, but its loop covers no pixels, so the division is never reached.

The demo comparison also calls Draw with four coordinates, so it has to build its quad with Rect. Those coordinates are small whole numbers, which float holds exactly, so the expected frame does not change.

The new test belongs with the parameterised picture tests, because filtered, unfiltered and padded textures could each go wrong in their own way when turned. The non-square pictures matter most, since there a swapped axis also swaps the dimensions. I turn a quad by shifting its corner order, and for odd turns I exchange the box's width and height so that the scale stays uniform. The quads include a mirrored one and two cut by the window's edges.

At scales 1 and 2 nearest sampling falls on texel centres or quarter positions, well away from texel borders, so unfiltered pictures can be required to match exactly. Filtered ones get kFilterTolerance, even at scale 1, because the driver may probably use linear filtering for a turned quad there. SOLIDBLEND keeps blending out of the comparison, so a failure points at orientation or sampling.

@@ -54,9 +54,10 @@
   return p;
 }
 
-// What a draw looks like on the CPU: axis-aligned quads whose edges lie on
-// whole pixels, sampled at pixel centres, nearest or bilinear with the
-// coordinates clamped to the edge, modulated, blended and clipped.
+// What a draw looks like on the CPU: quads with axis-aligned edges on whole
+// pixels, the picture upright, mirrored or turned by quarter turns, sampled at
+// pixel centres, nearest or bilinear with the coordinates clamped to the edge,
+// modulated, blended and clipped.
 class TReference {
  public:
   TReference(int w, int h) : w_(w), h_(h), rgb_(static_cast<size_t>(w * h * 3), 0.0) {}
@@ -69,9 +70,14 @@
     }
   }
 
-  // The quad from (x0, y0) to (x1, y1); x1 < x0 mirrors it.
-  void Draw(const TPixmap& p, double x0, double y0, double x1, double y1, bool linear,
-            const TRenderState& st) {
+  // The picture's x runs from corner 0 to corner 1 and its y from corner 0 to
+  // corner 3, so the corners alone say how it is mirrored or turned.
+  void Draw(const TPixmap& p, const TQuad& q, bool linear, const TRenderState& st) {
+    const double x0 = q.corner[0].x, y0 = q.corner[0].y;
+    const double x1 = q.corner[2].x, y1 = q.corner[2].y;
+    const double ix = q.corner[1].x - x0, iy = q.corner[1].y - y0;
+    const double jx = q.corner[3].x - x0, jy = q.corner[3].y - y0;
+    const double det = ix * jy - iy * jx;
     const int left = std::max({0, st.viewport_x, static_cast<int>(std::floor(std::min(x0, x1)))});
     const int right = std::min(
         {w_, st.viewport_x + st.viewport_w, static_cast<int>(std::ceil(std::max(x0, x1)))});
@@ -80,8 +86,9 @@
         {h_, st.viewport_y + st.viewport_h, static_cast<int>(std::ceil(std::max(y0, y1)))});
     for (int py = top; py < bottom; ++py) {
       for (int px = left; px < right; ++px) {
-        const double s = (px + 0.5 - x0) * p.width / (x1 - x0);
-        const double t = (py + 0.5 - y0) * p.height / (y1 - y0);
+        const double dx = px + 0.5 - x0, dy = py + 0.5 - y0;
+        const double s = (dx * jy - dy * jx) * p.width / det;
+        const double t = (dy * ix - dx * iy) * p.height / det;
         double texel[4];
         Sample(p, s, t, linear, texel);
         const double a = texel[3] / 255.0 * std::clamp(st.alpha, 0.0f, 1.0f);
@@ -209,7 +216,7 @@
                 const std::vector<TQuad>& quads, const TRenderState& st) {
     for (const TQuad& q : quads) {
       driver_.DrawQuad(frame, q, st);
-      ref_.Draw(pixmap, q.corner[0].x, q.corner[0].y, q.corner[2].x, q.corner[2].y, linear, st);
+      ref_.Draw(pixmap, q, linear, st);
     }
   }
 
@@ -286,6 +293,41 @@
              State(SOLIDBLEND));
     driver_.FlushBatch();
     EXPECT_TRUE(MatchesReference(ref_, linear ? kFilterTolerance : 0.0));
+  }
+}
+
+// `q` with the picture on it turned clockwise by `quarters` quarter turns.
+TQuad Turned(const TQuad& q, int quarters) {
+  TQuad turned;
+  for (int i = 0; i < 4; ++i) turned.corner[i] = q.corner[(i + quarters) % 4];
+  return turned;
+}
+
+// The order of the corners says how the picture lies: turned by quarters, also
+// mirrored or cut by the window's edges, it matches the reference.
+TEST_P(GlDriverPictureTest, TurnedCopiesFollowTheCorners) {
+  const TPictureCase& pc = GetParam();
+  driver_.ForcePowerOfTwoTextures(pc.force_pot);
+  const TPixmap pixmap = MakePattern(pc.w, pc.h, pc.format, 12);
+  auto frame = driver_.CreateFrame(pixmap, pc.image_flags);
+  ASSERT_NE(frame, nullptr);
+  const bool linear = pc.image_flags & IMAGE_FILTERED;
+  for (const int scale : {1, 2}) {
+    for (const int quarters : {1, 2, 3}) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + ", quarters " + std::to_string(quarters));
+      const bool sideways = quarters % 2 == 1;
+      const int w = (sideways ? pc.h : pc.w) * scale;
+      const int h = (sideways ? pc.w : pc.h) * scale;
+      ClearBoth({10, 20, 30});
+      DrawBoth(*frame, pixmap, linear,
+               {Turned(Rect(5, 3, 5 + w, 3 + h), quarters),
+                Turned(Rect(300, 40, 300 - w, 40 + h), quarters),  // mirrored
+                Turned(Rect(-9, 150, -9 + w, 150 + h), quarters),
+                Turned(Rect(kWidth - 12, 225, kWidth - 12 + w, 225 + h), quarters)},
+               State(SOLIDBLEND));
+      driver_.FlushBatch();
+      EXPECT_TRUE(MatchesReference(ref_, linear ? kFilterTolerance : 0.0));
+    }
   }
 }
 
@@ -507,7 +549,8 @@
   for (const auto& [cell, size] : {std::pair{0, kCell}, {1, 2 * kCell}, {1, 4 * kCell}}) {
     for (int y = 0; y < kH; y += size) {
       for (int x = 0; x < kW; x += size) {
-        ref.Draw(image->pixmaps[static_cast<size_t>(cell)], x, y, x + size, y + size, true, st);
+        ref.Draw(image->pixmaps[static_cast<size_t>(cell)], Rect(x, y, x + size, y + size), true,
+                 st);
       }
     }
   }
